The report builder tests run each HTML operation on an empty report, so an operation that damaged entries already in the text would still pass. Few text lengths lie near the 1023-character cap, so the cut lands in only a few places of the closing tags. Please cover operations that follow one another in one report, and cuts that fall throughout the closing text. Also cover header cells without a colour, data cells with one, zero breaks, a row without cells, AddRow against the separate row operations, and Reserve and TakeText. Existing checks must stay.

The main test builds a table of cases for each text. For each case it creates a fresh THtmlGenerator, runs one operation on it and compares the whole text with the expected entries. That pins the format of an entry well, but the buffer is always empty when the operation starts. A report is many entries standing one after the other in one buffer, and that situation is hardly tested.

This matters because of how FileGenerator works. Its protected Grow lengthens the one buffer and returns where the new bytes start, and Put then copies pieces to that position. If an operation wrote from the start of the buffer instead of from the end, it would give the right result on an empty report and overwrite earlier entries on any other. The present comparison with html.Text() cannot tell these apart.

The second weakness is the choice of text lengths. The present list has an empty text, a short pin name, 1000 and 1100 characters, and a text with an embedded NUL. The uncoloured td cell has 20 characters before its text and 7 after it. With 1000 characters the entry would be 1027 long, so the cap keeps "</t" of the closing tag. With 1100 the cut falls inside the text itself. The other cut positions in that closing tag are never tried.

I therefore want runs of consecutive lengths rather than a few more chosen values. For the same td cell, 996 characters give exactly 1023 and nothing is lost, 997 loses only the final line feed, and 1003 loses the whole closing tag and line end. An off-by-one in the piece that happens to straddle the limit shows up somewhere in such a run, whereas 1000 alone may miss it. The run from 975 to 1023 contains 1000, so that length needs no separate place in the list.

A link needs a second run because its entry holds the text twice beside 27 fixed characters. A text of 498 characters makes exactly 1023, and 499 makes 1025, which costs the entry its line end. At 504 the sum is 1035, so the cut removes the closing tags and one character of the text. The lengths from 495 to 510 take the cut through that part, which the longer run cannot reach, since two such texts are far over the cap.

I considered computing the critical length for each operation from its format. That would put a second piece of arithmetic into the test, and an error there would quietly move the probe away from the boundary. The ranges are simple, and the expected entry still comes from Formatted. The cost is small: the operations run on a few dozen texts of about a thousand characters, and SCOPED_TRACE already names the length when a check fails.

For the accumulated text I keep the fresh generator and add a second one, shared by the cases of one text. After each case passes through its own html object, the same operation runs on the shared report, and the expected report text grows by the same entries. Replacing the fresh generator would be a loss, because a failure in one operation would then also appear in the checks of all later ones. With both, the isolated check says whether the format is wrong, and the shared check says whether the appending is wrong. Comparing after every case rather than once at the end lets the trace name the operation that first did harm.

The case table also leaves out two combinations of AddCell. The header cell is tried with a colour and the data cell without one, so an implementation that tied the bgcolor attribute to isHeader instead of to the colour would pass. I add a header cell without a colour and a data cell with "Khaki". Both use "center", which also shows that the alignment passes through for cells and is not fixed to "left".

The empty counts deserve cases too. AddBreaks promises one entry per break, so a count of zero must add nothing. AddRow with no cells must still open and close the row, which gives "<tr>\r\n</tr>\r\n". Both are natural places for a size computation to go wrong when several entries are made at once. In the shared report they also check that adding nothing, or only the two row lines, leaves the earlier text intact.

AddRow's declaration says that it makes the entries of BeginRow, AddCell and EndRow at once. A separate test compares the two ways directly, with the text in the first and the last cell and a short cell between them. With two cells of 1100 characters, each cell entry must be cut at its own 1023 characters and the short one must follow whole. A single limit applied to the row would fail here. The NUL text also checks that both ways stop at the same place. This comparison needs the same texts as the main test, so I put them into one function, EntryTexts, instead of writing the list twice.

On the FileGenerator side, AddLine has its cap test, but neither Reserve nor TakeText is pinned there. Reserve must only make room, and confusing it with a resize would put NUL characters into the file. The new test therefore reserves 4096 bytes after a first entry, checks that the text is unchanged, then adds an empty entry and "second". TakeText must hand over "first\r\nsecond". It is callable only on an rvalue, so the test uses std::move and needs the <utility> header.

I leave the exact output of the document, table and list brackets alone, because their declarations do not spell out the text, and a guessed literal would be a poor expectation. The comment at the top of the tests describes the texts and the way operations are checked, so it has to mention the shared report and the runs of lengths. No production code needs to change, since every expectation follows from the declared behaviour or from the formats that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the text builders behind the reports: FileGenerator's buffer with its cap on each entry,
  * and THtmlGenerator's operations. Each operation is checked against the entry a printf format
- * would make from the same arguments. The texts include an empty one, ones near and over the cap,
- * and one with an embedded NUL, so the checks cover cutting at the cap and stopping at the first
- * NUL.
+ * would make from the same arguments, both alone and behind the entries of other operations. The
+ * texts include an empty one, one with an embedded NUL, one over the cap, and runs of lengths that
+ * move the cut through the closing tags, so the checks cover cutting at the cap and stopping at
+ * the first NUL.
  */
 #include "outputs/htmlgenerator.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/filewrite.h"
@@ -39,6 +41,17 @@
   }
 }
 
+// Reserve makes room and adds no text, and TakeText hands over every entry in order.
+TEST(FileGenerator, ReserveAndTakeTextKeepTheEntries) {
+  FileGenerator file;
+  file.AddLine("first\r\n");
+  file.Reserve(4096);
+  EXPECT_EQ(file.Text(), "first\r\n");
+  file.AddLine("");
+  file.AddLine("second");
+  EXPECT_EQ(std::move(file).TakeText(), "first\r\nsecond");
+}
+
 // The entry the report's operations made when each was one printf format: a text is taken
 // up to its first NUL, and the whole entry is cut at 1023 characters.
 template <typename... Arguments>
@@ -50,9 +63,22 @@
   return buffer;
 }
 
+// The texts the operations are tried with.
+std::vector<std::string> EntryTexts() {
+  std::vector<std::string> texts = {std::string(), std::string("GPIO_0[3]"),
+                                    std::string(1100, 'n'), std::string("before\0after", 12)};
+  // An entry holding the text once has fewer than 48 other characters, so these lengths start
+  // with entries that fit whole and then move the cut through the closing tag into the text.
+  for (std::size_t length = 975; length <= 1023; ++length)
+    texts.emplace_back(length, 'n');
+  // A link holds the text twice beside 27 other characters: 498 is the last length that fits.
+  for (std::size_t length = 495; length <= 510; ++length)
+    texts.emplace_back(length, 'n');
+  return texts;
+}
+
 TEST(THtmlGenerator, EachOperationMakesTheEntryOfItsFormat) {
-  for (const std::string& text : {std::string(), std::string("GPIO_0[3]"), std::string(1000, 'n'),
-                                  std::string(1100, 'n'), std::string("before\0after", 12)}) {
+  for (const std::string& text : EntryTexts()) {
     SCOPED_TRACE(text.size());
     const char* t = text.c_str();
     struct Case {
@@ -74,6 +100,13 @@
         {"AddCell td",
          [&](THtmlGenerator& h) { h.AddCell(text, "left", false, ""); },
          {Formatted("   <%s align=\"%s\">%s</%s>\r\n", "td", "left", t, "td")}},
+        {"AddCell th without colour",
+         [&](THtmlGenerator& h) { h.AddCell(text, "center", true, ""); },
+         {Formatted("   <%s align=\"%s\">%s</%s>\r\n", "th", "center", t, "th")}},
+        {"AddCell td with colour",
+         [&](THtmlGenerator& h) { h.AddCell(text, "center", false, "Khaki"); },
+         {Formatted("   <%s align=\"%s\" bgcolor=\"%s\">%s</%s>\r\n", "td", "center", "Khaki", t,
+                    "td")}},
         {"AddCell align",
          [&](THtmlGenerator& h) { h.AddCell("x", text, false, ""); },
          {Formatted("   <%s align=\"%s\">%s</%s>\r\n", "td", t, "x", "td")}},
@@ -87,6 +120,10 @@
          [&](THtmlGenerator& h) { h.AddAnchorHeading(text); },
          {Formatted("<h2><a name=\"%s\"></a>%s</h2>", t, "")}},
         {"AddBreaks", [&](THtmlGenerator& h) { h.AddBreaks(2); }, {"<br />\r\n", "<br />\r\n"}},
+        {"AddBreaks none", [&](THtmlGenerator& h) { h.AddBreaks(0); }, {}},
+        {"AddRow without cells",
+         [&](THtmlGenerator& h) { h.AddRow({}); },
+         {"<tr>\r\n", "</tr>\r\n"}},
         {"AddRow",
          [&](THtmlGenerator& h) {
            // AddRow wraps its cells in tr lines and writes each cell as a left-aligned td, the
@@ -97,6 +134,9 @@
           Formatted("   <%s align=\"%s\">%s</%s>\r\n", "td", "left", t, "td"),
           Formatted("   <%s align=\"%s\">%s</%s>\r\n", "td", "left", "", "td"), "</tr>\r\n"}},
     };
+    // This report takes all the operations in turn, so that each finds earlier entries to keep.
+    THtmlGenerator report;
+    std::string reportText;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
       THtmlGenerator html;
@@ -106,7 +146,27 @@
         entries += entry;
       // The operation's whole text must equal its expected entries joined in order.
       EXPECT_EQ(html.Text(), entries);
+      // Behind the earlier entries it must add the same text and change nothing before it.
+      c.Operation(report);
+      reportText += entries;
+      EXPECT_EQ(report.Text(), reportText);
     }
+  }
+}
+
+// AddRow makes its entries at once; they must be those of BeginRow, AddCell and EndRow, with the
+// cap applied to each cell on its own.
+TEST(THtmlGenerator, AddRowMatchesTheSeparateRowOperations) {
+  for (const std::string& text : EntryTexts()) {
+    SCOPED_TRACE(text.size());
+    THtmlGenerator row;
+    row.AddRow({text, "x", text});
+    THtmlGenerator separate;
+    separate.BeginRow();
+    for (const std::string& cell : {text, std::string("x"), text})
+      separate.AddCell(cell, "left", false, "");
+    separate.EndRow();
+    EXPECT_EQ(row.Text(), separate.Text());
   }
 }
 
